Deleting track records reports failures badly. The ticked deletion and "delete all" both show the same error box again for each failure without saying which record or file it concerns, and both then put their success text on the status line even if nothing was deleted. The user should get one error box per command, shown once the deletion is over, that names what could not be deleted. That box must stay a readable size when a whole folder fails. After a failure, the status line should say how many of how many could not be deleted. Fully successful deletions keep their present texts.

Both delete handlers report a failure at the point where it happens. In OnDeleteTicked, a row whose tracks are empty or whose DeleteTrackFiles call returns false leads straight to ShowMessage with kCannotDelete. OnDeleteAll does the same for each TrackEntry whose DeleteTrackFile call returns false. The text is a fixed sentence, so the user learns that something failed but not which record it was.

The second fault is the closing status line. OnDeleteTicked ends with "Deleted file." and OnDeleteAll with "Deleted all files.", and neither call depends on what happened in the loop. The boxes are closed by then, so the last thing left on the window contradicts them. For a command that destroys data, that line should be reliable.

The common cause is that neither loop remembers anything. The boolean from the store is used to decide on a box and then dropped, so no result exists when the status is set. I therefore want each command to keep a small result: how many items it was asked to delete, and the names of those it could not delete. The box and the status line can both be derived from that result once the loop has ended.

Take three ticked tracks in a folder where no file can be removed. Today the user closes three identical boxes reading "Error.. Cannot Deleted file." and then reads "Deleted file." With the result kept, there is one box with that same sentence followed by the three file names, each on its own line. The status line then reads "3 of 3 selected records could not be deleted."

For delete all, take twelve tracks that all fail. Today that means twelve boxes and then "Deleted all files." With the new behaviour there is one box with ten names and the line "and 2 more", and the status reads "12 of 12 track files could not be deleted." The limit of ten matters because a failing folder may hold thousands of tracks, and a box listing them all would not fit on a screen. The full count is still on the status line.

The names should be the ones the user sees in the record list. TrackListing::RowName gives exactly that: the track file's name, or the day's name when the list is by days. In the ticked loop I have to read it before DeleteTrackFiles runs, because the existing comment says the row leaves the list with the notice of its deleted files. Asking for the name afterwards could give the name of another row, or an empty one.

Delete all needs one more step, since it moves the tracks out of listing_ and resets listing_ before deleting. It works on single files even when the page shows days. If I move the tracks into a local TrackListing, whose byDay is false by default, then each of its rows is one file and RowName gives that file's name. This avoids taking a path apart by hand, and the loop still holds its own tracks while the page's listing is empty.

I considered deleting a day's tracks one at a time in the ticked loop, so that the exact file could be named. That would go on past the first failure, whereas DeleteTrackFiles stops there, and it would probably send a notice for each file instead of one for the day. That changes how deletion works, while the need is only to report it properly. So a day is reported by its day name, and a day that lost some of its tracks before the failure counts as one that could not be deleted. The status text says "selected records" for that reason, while delete all says "track files".

The ticked loop runs from the last row up, and that has to stay so that removing a row moves none still to be done. The failed names are therefore collected in reverse, and I turn them round before showing them so that the box follows the order of the list. Delete all runs forwards and needs no such step.

The page's header does not have to change, because the result and the functions that word it can live in the anonymous namespace and take the IPageOwner. TrackRecordPage::tr keeps the new texts in the same translation context as the existing ones. The new sentences appear in English until they are translated, and whether the project checks its translations for completeness still has to be checked. Keeping kCannotDelete as the first line of the box preserves its existing translation.

The moment of the box changes too. In delete all it now comes after the list has been made again and the loaded record cleared, so the user sees the remaining tracks behind the box instead of an empty list. In the ticked deletion it comes after the last row, so the command's own box does not interrupt the loop. In both commands the box still precedes the status line, as it does today. The store may also report its own reason for a file through its problem reporter, and I leave that path alone.

Tests should make some deletions fail and check that exactly one error box appears, that it starts with the known sentence, and that it names the failed items in list order. A mixed case, say one failure among five tracks, should give "1 of 5 track files could not be deleted." from delete all. Cases with ten and eleven failures pin the limit: ten names and no further line, then ten names with "and 1 more". A day that fails should appear under its day name. Finally, a run without failures should show no error box from the command and end with the unchanged "Deleted file." or "Deleted all files."

@@ -2,6 +2,9 @@
 // Deleting records and exporting the ticked ones.
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/records/track_record_page.h"
 
@@ -12,6 +15,42 @@
     QT_TRANSLATE_NOOP("TrackRecordPage", "Nothing selected Track Record.");
 constexpr char kCannotDelete[] =
     QT_TRANSLATE_NOOP("TrackRecordPage", "Error.. Cannot Deleted file.");
+
+// The most names one box lists: a folder that cannot be written to may hold thousands of tracks.
+constexpr size_t kMostNamesInBox = 10;
+
+// What a delete command was asked to delete and what of it could not be, told once at its end.
+struct DeletionResult {
+  size_t asked = 0;
+  std::vector<std::string> kept;  // the names of what could not be deleted
+
+  void Note(const std::string& name, bool deleted) {
+    ++asked;
+    if (!deleted) kept.push_back(name);
+  }
+};
+
+QString CannotDeleteText(const std::vector<std::string>& kept) {
+  QString text = TrackRecordPage::tr(kCannotDelete);
+  const size_t named = std::min(kept.size(), kMostNamesInBox);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + QString::fromStdString(kept[i]);
+  if (kept.size() > named) {
+    text += "\r\n" + TrackRecordPage::tr("and %1 more").arg(kept.size() - named);
+  }
+  return text;
+}
+
+// Ends a delete command: the status line says `done` when all went; else one box names what did
+// not, and the status line says `partly`, with how many (%1) of how many (%2).
+void TellDeletion(IPageOwner& owner, const DeletionResult& result, const QString& done,
+                  const QString& partly) {
+  if (result.kept.empty()) {
+    owner.SetStatusText(done.toStdString());
+    return;
+  }
+  owner.ShowMessage(CannotDeleteText(result.kept).toStdString(), MsgIcon::Error, MsgButtons::Ok);
+  owner.SetStatusText(partly.arg(result.kept.size()).arg(result.asked).toStdString());
+}
 
 }  // namespace
 
@@ -40,21 +79,26 @@
   ClearLoadedRecord();
   fileName_->clear();
   TrackStore& store = owner_.Store();
+  DeletionResult result;
   // From the last row up, so that removing a row moves none still to be done.
   for (int row = records_.RowCount() - 1; row >= 0; --row) {
     if (!records_.IsTicked(row)) continue;
     const auto tracks = listing_.TracksOfRow(static_cast<size_t>(row));
+    // Asked for before the files go, as the row leaves the listing with them.
+    const std::string name = listing_.RowName(static_cast<size_t>(row));
     // A day's tracks are read once first, so that a missing one is told of as when it is shown.
     if (ByDays()) {
       PointVector unused;
       store.Files().LoadDayPoints(tracks, unused);
     }
     // The row leaves the list with the notice of its deleted files (OnTracksChanged).
-    if (tracks.empty() || !store.Files().DeleteTrackFiles(tracks)) {
-      owner_.ShowMessage(tr(kCannotDelete).toStdString(), MsgIcon::Error, MsgButtons::Ok);
-    }
+    const bool deleted = !tracks.empty() && store.Files().DeleteTrackFiles(tracks);
+    result.Note(name, deleted);
   }
-  Status(tr("Deleted file."));
+  // The names are told in the order of the list.
+  std::reverse(result.kept.begin(), result.kept.end());
+  TellDeletion(owner_, result, tr("Deleted file."),
+               tr("%1 of %2 selected records could not be deleted."));
 }
 
 void TrackRecordPage::OnDeleteAll() {
@@ -65,18 +109,20 @@
     return;
   }
   // The list is made again once all are gone, not row by row as each file's notice comes.
-  const std::vector<TrackEntry> tracks = std::move(listing_.tracks);
+  TrackListing doomed;  // by tracks, also when the page lists days: each row is one file
+  doomed.tracks = std::move(listing_.tracks);
   listing_ = TrackListing{};
   records_.RemoveAllRows();
-  for (const TrackEntry& entry : tracks) {
-    if (!store.Files().DeleteTrackFile(entry)) {
-      owner_.ShowMessage(tr(kCannotDelete).toStdString(), MsgIcon::Error, MsgButtons::Ok);
-    }
+  DeletionResult result;
+  for (size_t row = 0; row < doomed.RowCount(); ++row) {
+    const bool deleted = store.Files().DeleteTrackFile(doomed.tracks[row]);
+    result.Note(doomed.RowName(row), deleted);
   }
   listing_ = store.Catalogue().ListTracks(&records_, ByDays());
   ClearLoadedRecord();
   fileName_->clear();
-  Status(tr("Deleted all files."));
+  TellDeletion(owner_, result, tr("Deleted all files."),
+               tr("%1 of %2 track files could not be deleted."));
 }
 
 void TrackRecordPage::OnExport(ExportKind kind) {
